The loopback test passes over answers whose decimal separator differs from that of the user running it, so which rows go through a real lookup depends on the machine. Those rows should be served and looked up too, so that decimal-comma answers are covered over the network everywhere.

The loopback test builds one LookupServices from the system's client, codec and the user's RegionalSettings, and uses it for every row. Because the lookup writes numbers with the separator of those settings, a row whose decimalSeparator is different might not give its expected text, so the lambda returns early for it. The set of rows that are served therefore follows the regional settings of whoever runs the test, and a skipped row is not named in the output.

The separator reaches the lookup only through the RegionalSettings interface, so the test can hand it an implementation of its own. SeparatorOnly returns the row's separator and gives default values for the local time and the two date and time texts, which a public-address lookup probably has no use for. Changing the user's settings for the length of the test would touch the system, and expecting a different text on each machine would weaken the table. I also don't want to use SeparatorOnly for every row, because then the settings from makeUserRegionalSettings would no longer take part in a lookup. Rows that match the user's separator keep them.

Take the shared row with the body {"ip":2.50}, a comma as separator and the expected text 2,5. For a user with a decimal point, the present comparison is true and the row is never served. With the change, settings points at a SeparatorOnly holding the comma, the answer is served, and the lookup has to give 2,5. For a user with a decimal comma it is the other way round: the rows with a point are skipped today, and they are then looked up with a point.

The other reason for skipping has to stay: WinHTTP keeps a header as a NUL-terminated string and refuses a head with a NUL in it, so a Content-Type holding one still returns early. LookupServices holds references, so both it and the row's settings are made inside the lambda, where rowSettings is declared first and outlives the lookup. SeparatorOnly keeps its own copy of the separator instead of a view. The expected texts should hold, since the same table is also read without a network using each row's separator.

@@ -39,6 +39,17 @@
     }
 }
 
+// Regional settings for a lookup, which takes the decimal separator alone.
+struct SeparatorOnly final : RegionalSettings
+{
+    explicit SeparatorOnly(std::u16string_view text) : separator(text) {}
+    std::u16string decimalSeparator() const override { return separator; }
+    LocalTime toLocal(std::int64_t) const override { return {}; }
+    std::u16string shortDate(const LocalTime &) const override { return {}; }
+    std::u16string longTime(const LocalTime &) const override { return {}; }
+    const std::u16string separator;
+};
+
 // Long texts are shown by their length and start, not whole.
 void checkText(const std::u16string &actual, std::u16string_view expected)
 {
@@ -70,15 +81,19 @@
     const std::unique_ptr<HttpClient> http = makeSystemHttpClient();
     const std::unique_ptr<TextCodec> codec = makeSystemTextCodec();
     const std::unique_ptr<RegionalSettings> regional = makeUserRegionalSettings();
-    const LookupServices services{*http, *codec, *regional};
     int served = 0;
     forEachAnswer([&](const AnswerCase &answer) {
-        // The lookup writes numbers with the user's own separator. WinHTTP
-        // keeps a header as a NUL-terminated string, and a head with a NUL
-        // in it, which HTTP forbids, is refused.
-        if (answer.decimalSeparator != regional->decimalSeparator()
-            || answer.contentType.find('\0') != std::string_view::npos)
+        // WinHTTP keeps a header as a NUL-terminated string, and a head with
+        // a NUL in it, which HTTP forbids, is refused.
+        if (answer.contentType.find('\0') != std::string_view::npos)
             return;
+        // The lookup writes numbers with the separator of its settings: the
+        // user's own settings where they have the row's separator.
+        const SeparatorOnly rowSettings(answer.decimalSeparator);
+        const RegionalSettings *settings = regional.get();
+        if (answer.decimalSeparator != settings->decimalSeparator())
+            settings = &rowSettings;
+        const LookupServices services{*http, *codec, *settings};
         INFO(std::string(answer.name));
         const LoopbackServer server(ScriptedReply::response(
             int(answer.status), std::string(answer.contentType), std::string(answer.body)));
